Tidy up the download dialog without changing what it does. Closing the no-answer box is only safe if the calling code has first recorded that the panel answered. Today both places that close it repeat that step, and forgetting it would abandon a running download. The rule should live in one place. The conversion of a message into widget text is also spelled out again for every text, and the constructor mixes widget details with assembling the dialog. Texts, accessible names, the default button, the bar's range and the moment the link is given up must all stay as they are.

The part that matters most here is the contract around CloseNoAnswer. The function closes the "no response" box by calling done() on it, and done() triggers the box's finished handler. That handler is meant for a user who closes the box while the panel is still silent, in which case the link is given up. When the program closes the box itself, the handler must do nothing, and the flag panelAnswered_ is what tells the two cases apart.

At present CloseNoAnswer does not set that flag. Its comment says that callers set panelAnswered_ first, and both callers do: the lambda connected to LinkBridge::panelAnswered sets it to true and then calls CloseNoAnswer, and Finish does the same two steps with a comment of its own. The code is correct, but its safety rests on a comment. A third caller that missed the first step would close the box and give up a link that is working.

Both callers do exactly the same thing, so the assignment belongs inside CloseNoAnswer. The lambda then has nothing left to do, and the signal can be connected straight to the member function, just as noAnswer is already connected to ShowNoAnswer one line above. Finish keeps a single call, with a short remark that the link is over and that closing the box gives nothing up.

The position of the assignment inside CloseNoAnswer needs care. The function returns early when noAnswer_ is null, and today the flag becomes true even then, because the callers set it before the call. To keep that, the assignment has to stand above the early return. It also has to come before done(), because the finished handler depends on it. Making it the first statement of the function satisfies both conditions.

One example is a panel that falls silent and then answers. ShowNoAnswer leaves panelAnswered_ false and noAnswer_ pointing at the box. When panelAnswered arrives, the present lambda sets the flag to true, and CloseNoAnswer clears noAnswer_ and calls done(QMessageBox::Ok). With the new code CloseNoAnswer sets the flag to true itself, then clears noAnswer_ and calls done with the same value. The handler finds true in both versions, so the link is not given up. If no box is open, both versions leave the flag true and return.

I considered passing the reason for closing as a parameter, or adding a member that tells a program close from a user close. Either would change the class declaration, and neither is needed, because CloseNoAnswer is only ever the program's way of closing the box. ShowNoAnswer still sets the flag to false before it makes a new box, so a later silence starts from the same state as today.

The second repetition is the wrapping of messages. Seven times the code writes QString::fromUtf8 around a message constant and its get(): the caption, the progress text, the button text, the two texts of the cancel question and the two texts of the no-answer box. The wrapping hides which message is used and makes some calls run over two lines. A small file-local function that takes a Text and returns a QString says this once, and the Text type already comes with the message constants.

That function must keep calling get() each time it is used, because get() picks the language. For kCancelButton the present expression gives "Cancel" when the messages are in English and "取   消", with its three spaces, when they are in Chinese. The new function evaluates the same expression on the same constant, so both results are identical. I would not cache the QString in a static, since that would fix the language at the first use.

The third point is the constructor. Between the window settings and the layout it configures a progress bar and a button property by property, so the relation between the widgets is hard to see. I would move the making of the bar and of the button into file-local functions that return the finished widget. The constructor then creates the text, the bar and the button, and makes the bar the text's buddy. The no-answer box gets the same treatment, which leaves ShowNoAnswer with the dialog's state and the signal connection.

Free functions in the unnamed namespace suit this better than private members. They need nothing from the dialog except a parent pointer, and the class declaration stays untouched, so the controller that creates the dialog and calls Finish is not affected. I leave the layout code where it is, because it is used once and already reads as the assembly of the three widgets.

One detail could change by accident. The bar's accessible name goes through tr(), which inside the constructor resolves to the dialog's own translation context. A free function has no such tr(), and using QObject::tr would move the string to another context and lose any existing translation. Calling DownloadDialog::tr keeps the context, and it is accessible because Q_OBJECT declares tr as a public static function.

The creation order also stays the same: text, then bar, then button, each with the dialog as its parent. This matters because Qt derives the initial tab order from the order of construction. The button still becomes the default while its parent is the dialog, so Enter works as before. For the message box, the accessible name is still taken from windowTitle() after construction, not from the caption constant, because Qt ignores message box titles on macOS and the name should keep following whatever title the box really has.

No test should need changing. The behaviour worth pinning down is that a panelAnswered signal with the box open closes the box without giving up, that Finish does the same, and that closing the box by hand during the silence does give up. A further useful case is a second silence after an answer, where a new box must open and closing it by hand must give up again. For the widgets, it is enough to check the bar's range of 0 to 10000, its starting value of 0 and the button's text and default state.

@@ -19,27 +19,52 @@
 // unscaled; 5000 shows the bar half full.
 constexpr int kFullProgress = 10000;
 
+// The message in the chosen language, as the widgets take it.
+QString ToQString(const Text& message) { return QString::fromUtf8(message.get()); }
+
+// The progress bar, empty at the start.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, kFullProgress);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  // The dialog's own tr, so the text stays in the dialog's translation context.
+  bar->setAccessibleName(DownloadDialog::tr("下载进度"));
+  return bar;
+}
+
+// The Cancel button; Enter presses it too.
+QPushButton* MakeCancelButton(QWidget* parent) {
+  auto* button = new QPushButton(ToQString(msg::kCancelButton), parent);
+  button->setAccessibleName(button->text());
+  button->setDefault(true);
+  button->setAutoDefault(true);
+  return button;
+}
+
+// The box shown while the panel is silent; it deletes itself once closed.
+QMessageBox* MakeNoAnswerBox(QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Information, ToQString(msg::kNoAnswerCaption),
+                              ToQString(msg::kNoAnswer), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  NameStandardButtons(*box);
+  box->setAccessibleName(box->windowTitle());
+  return box;
+}
+
 }  // namespace
 
 DownloadDialog::DownloadDialog(LinkBridge& bridge, Asker& asker, QWidget* parent)
     : QDialog(parent), bridge_(bridge), asker_(asker) {
-  setWindowTitle(QString::fromUtf8(msg::kDownloadCaption.get()));
+  setWindowTitle(ToQString(msg::kDownloadCaption));
   setAccessibleName(windowTitle());
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   setModal(true);
 
-  text_ = new QLabel(QString::fromUtf8(msg::kDownloading.get()), this);
-  bar_ = new QProgressBar(this);
-  bar_->setRange(0, kFullProgress);
-  bar_->setValue(0);
-  bar_->setTextVisible(false);
-  bar_->setAccessibleName(tr("下载进度"));
+  text_ = new QLabel(ToQString(msg::kDownloading), this);
+  bar_ = MakeProgressBar(this);
   text_->setBuddy(bar_);
-  cancel_ = new QPushButton(QString::fromUtf8(msg::kCancelButton.get()), this);
-  cancel_->setAccessibleName(cancel_->text());
-  // Enter presses it too.
-  cancel_->setDefault(true);
-  cancel_->setAutoDefault(true);
+  cancel_ = MakeCancelButton(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 12);
@@ -58,10 +83,7 @@
   // position instead of taking a value from the signal.
   connect(&bridge_, &LinkBridge::progressed, this, [this] { bar_->setValue(bridge_.position()); });
   connect(&bridge_, &LinkBridge::noAnswer, this, &DownloadDialog::ShowNoAnswer);
-  connect(&bridge_, &LinkBridge::panelAnswered, this, [this] {
-    panelAnswered_ = true;
-    CloseNoAnswer();
-  });
+  connect(&bridge_, &LinkBridge::panelAnswered, this, &DownloadDialog::CloseNoAnswer);
 }
 
 DownloadDialog::~DownloadDialog() = default;
@@ -77,8 +99,7 @@
   asking_ = true;
   // The link waits before its next frame until the question is answered.
   bridge_.Pause();
-  const bool cancel = asker_.Confirm(this, QString::fromUtf8(msg::kDownloadCaption.get()),
-                                     QString::fromUtf8(msg::kConfirmCancelDownload.get()));
+  const bool cancel = asker_.Confirm(this, ToQString(msg::kDownloadCaption), ToQString(msg::kConfirmCancelDownload));
   // Cancel only sets the flag; Resume follows whatever the answer is, so the blocked session wakes
   // and sees the flag at its next look.
   if (cancel) bridge_.Cancel();
@@ -97,12 +118,8 @@
   // Cleared so an answer from an earlier silence does not stop this box from giving up when the
   // user closes it.
   panelAnswered_ = false;
-  auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(msg::kNoAnswerCaption.get()),
-                              QString::fromUtf8(msg::kNoAnswer.get()), QMessageBox::Ok, this);
-  // The box deletes itself once closed; noAnswer_ is a QPointer, so it then reads null.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  NameStandardButtons(*box);
-  box->setAccessibleName(box->windowTitle());
+  QMessageBox* box = MakeNoAnswerBox(this);
+  // A QPointer, so it reads null once the closed box has deleted itself.
   noAnswer_ = box;
   connect(box, &QMessageBox::finished, this, [this] {
     // Closed by the user while the panel is still silent: give up.
@@ -112,9 +129,10 @@
 }
 
 void DownloadDialog::CloseNoAnswer() {
+  // Set before done(), so the finished handler gives nothing up; only a box the user closes does.
+  panelAnswered_ = true;
   if (!noAnswer_) return;
-  // Cleared before done() so a later silence can open a new box; callers set panelAnswered_ first,
-  // so the finished handler gives nothing up.
+  // Cleared before done() so a later silence can open a new box.
   QMessageBox* box = noAnswer_;
   noAnswer_ = nullptr;
   box->done(QMessageBox::Ok);
@@ -125,8 +143,7 @@
     finishPending_ = true;
     return;
   }
-  panelAnswered_ = true;  // the link is over: closing the box gives nothing up
-  CloseNoAnswer();
+  CloseNoAnswer();  // the link is over: closing the box gives nothing up
   // Sets the final position here, because a queued progressed signal may not have arrived yet.
   bar_->setValue(bridge_.position());
   done(QDialog::Accepted);
